When the arcade player's stack is full, loose coins on the ground cannot be picked up, either by walking into their trigger or by bumping them. Producer zones and collect points already hand over money in that state, because a coin takes no place in the stack. A player with a full load therefore collects coins from a zone but not from the floor, which looks like a fault. Loose money should be collectable whatever the stack holds. Other loose items must still wait until there is space, and the zones should behave as they do now.

The pick-up handlers do not agree about money. In CollectableAreaHitHandler::TriggerStay, both the producer branch and the collect point branch accept an item when carrier->HasSpace() is true or when the source's collectableType is CollectableType::Money. The two handlers for loose items, CollectableTriggerEnter::TriggerEnter and CollectableHit::Hit, test HasSpace() alone. They do so in their first guard, before they look up the Collectable, so at that point they cannot know that the item is a coin.

The zone rule is the correct one. ArcadePlayerCarrier describes money as never carried: coins fly into the player and are credited one by one. A full stack is therefore no reason to refuse a coin. AddCollectable probably needs no change for this, since the zones already pass it money while the stack is full, and the loose handlers will make the same call with the same kind of item.

The smallest fix would be to add the money exception to the two loose handlers. That would leave the same condition written four times, and the present mismatch exists because each handler states the rule for itself. I prefer one small function in an anonymous namespace, CanReceive, which takes the carrier and a CollectableType and returns true for Money or when HasSpace() is true. All four pick-up paths then ask the same question. Changing HasSpace() itself would be wrong, because it answers a question about the stack and takes no kind, and other code may depend on that meaning.

The order of the tests in the loose handlers has to change. The first guard keeps only the pointer checks, then the item is looked up, and then CanReceive is called with item->collectableType. The null check on the item stays ahead of that read. The cost is one GetComponentInParent call per contact while the stack is full, where the present code returns earlier. That is the same lookup these handlers already make whenever there is space, so I accept it.

Take a loose coin and a carrier whose HasSpace() returns false. Today TriggerEnter returns at its first guard, so the collider stays enabled, OnCollected is not called and the coin stays on the floor. With the new condition, CanReceive returns true for Money, and the handler disables the collider, calls OnCollected and passes the coin to AddCollectable. For a loose Card and the same carrier, CanReceive returns false, so the handler returns before it touches the item, which is the outcome the player gets today.

CollectableHit::Hit needs some care because the mover can report the same item again while they touch. The check of placedOn against CollectableHolder::PlayerCarrier stays and runs before the space test, so a coin that was already taken is skipped on a repeated hit, with a full stack as well. After a successful pick-up the handler still sets placedOn to PlayerCarrier, as it already does for a coin bumped while there is space. Whether that mark is cleared when the coin goes back to its pool still has to be checked, but a full stack adds no new state there.

In the zones only the wording of the condition changes. The producer branch still tests HasCollectable() and the carrier before it calls GetCollectable(), so no item leaves the producer without a holder. The collect point still requires a positive count and isActive, and its pause is set as before. Two comments need attention: the remark about money in the producer branch moves to the shared function, and the one in TriggerEnter must no longer say that every loose item is left alone when the stack is full.

A test should fill the carrier until HasSpace() is false and then present a loose coin through OnTriggerEnter and, separately, through OnControllerColliderHit, expecting OnCollect to be raised once in each case. Reporting the bumped coin a second time while it is still in flight should raise nothing more. The same two contacts with a Sample or a Card should leave the item's collider enabled and count() unchanged. A pick-up with free space and a full-stack money hand-over from each kind of zone are worth keeping as regression cases.

@@ -20,6 +20,15 @@
 using Collectables::CollectableHolder;
 using Collectables::CollectableType;
 
+namespace {
+// Whether the carrier can be given an item of this kind now. Coins fly into the player and are
+// credited there, so they need no place in the stack; every other kind does. All pick-up paths
+// ask this before they detach an item from where it is.
+bool CanReceive(const ArcadePlayerCarrier& carrier, CollectableType kind) {
+    return kind == CollectableType::Money || carrier.HasSpace();
+}
+} // namespace
+
 void CollectableAreaHitHandler::TriggerStay(engine::Collider* hit, ArcadePlayerCollisionHandler& handler) {
     ArcadePlayerCarrier* carrier = handler.arcadePlayerCarrier;
     // The pause set by a collect point blocks this handler as a whole, so producers' zones wait
@@ -27,18 +36,16 @@
     if (!_canCollect || !carrier || !hit) return;
     if (hit->CompareTag("CollectableProducer")) {
         auto* producer = hit->GetComponentInParent<CollectableProducer>();
-        // Space is checked before GetCollectable, because an item already taken from the producer
-        // would have no holder if the carrier refused it. Money needs no place in the stack and
-        // passes anyway.
-        if (producer && producer->HasCollectable() &&
-            (carrier->HasSpace() || producer->collectableType == CollectableType::Money))
+        // The carrier is asked before GetCollectable, because an item already taken from the
+        // producer would have no holder if the carrier refused it.
+        if (producer && producer->HasCollectable() && CanReceive(*carrier, producer->collectableType))
             carrier->AddCollectable(producer->GetCollectable());
         return;
     }
     if (hit->CompareTag("CollectPoint")) {
         auto* point = hit->GetComponentInParent<CollectPoint>();
         if (!point || point->CollectableCount() <= 0 || !point->isActive) return;
-        if (!carrier->HasSpace() && point->collectableType != CollectableType::Money) return;
+        if (!CanReceive(*carrier, point->collectableType)) return;
         carrier->AddCollectable(point->GetCollectable());
         // One item per pause, so a collect point gives up at most 20 items a second. The tween is
         // tagged with this handler so that OnDestroy can cancel it.
@@ -51,11 +58,12 @@
 
 void CollectableTriggerEnter::TriggerEnter(engine::Collider* hit, ArcadePlayerCollisionHandler& handler) {
     ArcadePlayerCarrier* carrier = handler.arcadePlayerCarrier;
-    // With a full stack the loose item is left as it is, collider included, and can be picked up
-    // on a later contact.
-    if (!carrier || !hit || !carrier->HasSpace()) return;
+    if (!carrier || !hit) return;
     auto* item = hit->GetComponentInParent<Collectable>();
     if (!item) return;
+    // With a full stack a loose coin is still taken. Any other item is left as it is, collider
+    // included, and can be picked up on a later contact.
+    if (!CanReceive(*carrier, item->collectableType)) return;
     item->DisableCollider();
     item->OnCollected();
     carrier->AddCollectable(item);
@@ -63,11 +71,13 @@
 
 void CollectableHit::Hit(const engine::ControllerColliderHit& hit, ArcadePlayerCollisionHandler& handler) {
     ArcadePlayerCarrier* carrier = handler.arcadePlayerCarrier;
-    if (!carrier || !hit.gameObject || !carrier->HasSpace()) return;
+    if (!carrier || !hit.gameObject) return;
     auto* item = hit.gameObject->GetComponentInParent<Collectable>();
     // The mover can report the same item again while they touch, so one already marked as carried
     // is skipped.
     if (!item || item->placedOn == CollectableHolder::PlayerCarrier) return;
+    // As on trigger enter: a full stack stops everything but coins.
+    if (!CanReceive(*carrier, item->collectableType)) return;
     item->DisableCollider();
     item->OnCollected();
     carrier->AddCollectable(item);
